The benchmarks on the big plant take their setup for granted. If the language pack or project database is missing, the program crashes instead of reporting it. If the workbook cannot be scanned, the scan and duplicate-check benchmarks still report a time, or work on rows that were not read. These benchmarks should skip with an error when their input is missing, and the re-import should stop at its first failure.

The Plant constructor calls SetUp() and then immediately uses project->addDefaultStation(4096, 64). SetUp() comes from the gtest fixture, and its ASSERT checks only return from SetUp() itself, so the constructor carries on. When the language pack does not load, project is still null at that point and the next line dereferences it. When the project exists but its database did not open, the constructor goes on filling a project that cannot store anything.

The benchmarks have the same blind spot. BM_ScanWorkbook hands the result of Scan() to DoNotOptimize and never looks at it, so a scan that returns false is timed like a good one and probably looks very fast. BM_DuplicateCheck10000 drops the result of Scan() and then assigns Digital entries to checked regardless. In BM_ReimportOverwriteAll a failure calls SkipWithError, but the range-for loop is not left, and Google Benchmark expects the caller to leave it. The next iteration therefore runs another import whose time means nothing.

I want the constructor to return early when there is no project or no database. ok then keeps its initial false, and the benchmarks can use it as their single precondition. Throwing from the constructor would end the whole program, including benchmarks that do not need the plant. Checking project in each benchmark would come too late, because the crash happens during construction. The two benchmarks that lack the check on p.ok get it with the text "the first import failed", which also covers a plant that never reached its import. One consequence is that the scan is no longer measured when the workbook is readable but the first import failed. I accept that, since a time from a half-made plant is not worth comparing.

Take a workbook that cannot be read. At present Scan() returns false in BM_ScanWorkbook and the case still reports milliseconds; with the checks it reports "the first import failed" before the loop or, if the workbook became unreadable only after the first import, "the workbook could not be scanned" and leaves the loop. In BM_DuplicateCheck10000 the same failure leaves the digital kind with probably 0 rows while checked holds Digital ticks, so FindDuplicates starts at row 0, which does not exist. I compare rowCount() with Digital as well as testing Scan(), because checked is documented as one entry per row and a short read would break that just as an empty one does. With a missing language pack, the null dereference becomes a skipped benchmark.

On a healthy machine the measured work stays the same: the added checks in BM_DuplicateCheck10000 run before its loop, and in BM_ScanWorkbook the only extra work per iteration is a branch on the result. No unit test fits a benchmark program well. The behaviour to confirm by hand is that running it without the language pack gives skipped plant benchmarks and no crash, and that a normal run still reports times for all three.

@@ -49,11 +49,15 @@
 struct Plant : XlsImportFixture {
     void TestBody() override {}
     QString book;
+    // Set once the first import went through; the benchmarks skip themselves without it.
     bool ok = false;
 
     Plant()
     {
         SetUp();
+        // A failed check in SetUp only leaves SetUp: no language pack, no project.
+        if (!project || !project->GetProjectDatabase())
+            return;
         project->addDefaultStation(4096, 64);
         QList<QStringList> d, a, e;
         for (int i = 0; i < Digital; ++i)
@@ -99,8 +103,10 @@
         p.questions.answers = {9, 9, 9};
         p.output.lines.clear();
         state.ResumeTiming();
-        if (!scanned || in.RunWizard(nullptr) != 1)
+        if (!scanned || in.RunWizard(nullptr) != 1) {
             state.SkipWithError("the re-import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReimportOverwriteAll)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -108,9 +114,16 @@
 void BM_ScanWorkbook(benchmark::State& state)
 {
     Plant& p = plant();
+    if (!p.ok) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
     for (auto _ : state) {
         CExcelImport in(p.project.get(), &p.questions, p.book, true);
-        benchmark::DoNotOptimize(in.Scan());
+        if (!in.Scan()) {
+            state.SkipWithError("the workbook could not be scanned");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -118,8 +131,16 @@
 void BM_DuplicateCheck10000(benchmark::State& state)
 {
     Plant& p = plant();
+    if (!p.ok) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
     CExcelImport in(p.project.get(), &p.questions, p.book, true);
-    in.Scan();
+    // The ticks below are one per row: they need every digital row read.
+    if (!in.Scan() || in.kind(ImportKind::Dmib).rowCount() != Digital) {
+        state.SkipWithError("the digital rows could not be scanned");
+        return;
+    }
     in.kind(ImportKind::Dmib).checked.assign(Digital, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(in.FindDuplicates(ImportKind::Dmib, 0));
